The window placement tests claim more than they check. A cascaded window could start above the area, and tiles could overlap or stick out, without a failure. Pin these down, along with cascading where three quarters of the area is below the useful size.

The cascade test is named for windows that are fully visible at a useful size, but its loop checks only the left, right and bottom sides. The height is fixed at 450, so a window placed at y = -24 has its bottom at 426. That satisfies EXPECT_LE(r.bottom(), 600), although the window's top is cut off. Checking r.y in the same loop closes this gap, because -24 then fails.

The same test uses an area of 1000 by 600, where three quarters is already above the useful size, and one of 400 by 250, where the window takes everything. The case between them is missing. The header promises three quarters of the area, but never below kUsefulWidth and kUsefulHeight, which are 480 and 300. An area of 600 by 360 exercises exactly that rule: plain three quarters would be 450 by 270, so the expected size is 480 by 300. This leaves 120 pixels of room across and 60 down, so later windows still have to step and return to the corner. I therefore run the same forty positions and check all four sides, not just the first window.

The tile test is named for filling the area without overlap, yet it adds up only widths times heights. A sum says nothing about position. If the last row's two tiles, each 450 wide, both started at x = 0, the total would still be 900 * 600 and the present checks would pass. With a pairwise check, those two tiles have a non-empty intersection and the test fails. A tile shifted outside the area keeps the sum too, so each tile also has to equal its own intersection with the whole area.

Rect already offers intersected and empty, which state both conditions directly, so I prefer them to comparing hard-coded coordinates for five tiles. Fixed coordinates would also tie the test to one grid order, which the header does not promise. The area sum stays, since containment, no overlap and the full sum together show that the tiles really cover the area. These expectations follow from the header's description, so the placement code probably needs no change.

@@ -61,10 +61,21 @@
   for (int n = 0; n < 40; ++n) {
     Rect r = cascadePlace(n, 1000, 600);
     EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0) << n;
     EXPECT_LE(r.right(), 1000) << n;
     EXPECT_LE(r.bottom(), 600) << n;
     EXPECT_EQ(r.width, 750);
     EXPECT_EQ(r.height, 450);
+  }
+  // Three quarters of this area would be below the useful size: the windows keep that size.
+  for (int n = 0; n < 40; ++n) {
+    Rect r = cascadePlace(n, 600, 360);
+    EXPECT_EQ(r.width, kUsefulWidth) << n;
+    EXPECT_EQ(r.height, kUsefulHeight) << n;
+    EXPECT_GE(r.x, 0) << n;
+    EXPECT_GE(r.y, 0) << n;
+    EXPECT_LE(r.right(), 600) << n;
+    EXPECT_LE(r.bottom(), 360) << n;
   }
   EXPECT_EQ(cascadePlace(1, 1000, 600).x, kCascadeStep);
   EXPECT_EQ(cascadePlace(7, 1000, 600).x, 0);  // 150 pixels of room: seven steps, then over
@@ -81,6 +92,13 @@
   int area = 0;
   for (const Rect& r : t) area += r.width * r.height;
   EXPECT_EQ(area, 900 * 600);
+  // The sum alone would also hold for tiles on top of each other or outside the area.
+  const Rect whole{0, 0, 900, 600};
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].intersected(whole), t[i]) << i;
+    for (size_t j = i + 1; j < t.size(); ++j)
+      EXPECT_TRUE(t[i].intersected(t[j]).empty()) << i << " and " << j;
+  }
   EXPECT_EQ(t[3].width, 450);  // the last row's two share its width
   EXPECT_TRUE(tilePlaces(0, 900, 600).empty());
 }
